In the preview preparation tests, the simulated preview window always closes once as many pictures as there are frames have been shown. A user may close it midway, or leave it open while the animation repeats or plays out its chosen number of rounds, and none of that is tested here. Let a test choose how long the window stays open, and cover three cases: closing partway through the frames, an endless loop that starts over, and a two-round loop that finishes with the window still open. Tests that choose nothing should keep today's timing.

The simulated main window decides by itself when the preview window goes away. Its showPreviewWindow notes "window", shows the screen, calls waitForPictures with frames_.count() and closes the screen. The moment of closing is therefore fixed by the length of the list, and a test has no say in it.

That fixed moment hides the part of playback that depends on the window. playPreview's contract says that playback stops before the next frame once the window is closed, and that after the last round the last frame stays on screen before playbackEnded is called. Closing after exactly one picture per frame reaches neither a stop in the middle of the list nor a natural end.

Take four frames and a user who closes the window at the second one. Under the present lines the wait is for 4 pictures, so the screen closes only after the whole list has been shown. With picturesBeforeClose set to 2, the wait is for 2 pictures, and the recorded list should hold 2 entries and not 4.

Now take two frames with loopIndex at 2, which previewRounds maps to two rounds. Today the host closes after 2 pictures, so the second round is cut off. If the window stays open until playback ends, 4 pictures should be recorded, with the third equal to the first and the fourth equal to the second, because the frames are rendered once and the same bytes are played again. This relies on the job handing its loopIndex to playback, which is very probably so, since the playback header describes the rounds as following the loop list.

A picture count alone is not enough for that second case. If the host waited for 4 pictures and then closed, an endless playback would pass just as well, because the close would stop it at the same point. So the host needs a second way to wait, openUntilPlaybackEnds, which watches screen_.ended() and not the number of pictures. I keep it apart from the count, because a special count value meaning "until the end" would be harder to read in a test.

Waiting for an end brings the risk of waiting for ever if playback fails to stop. I therefore poll every 10 milliseconds and give up after about 10 seconds, and then the screen closes as usual. A playback that runs on produces far more than 4 pictures in that time, so the size check fails and the test program does not hang. ThreadedScreen already offers sleepMilliseconds, so the loop needs no new include.

The bound leaves one hole: a playback that shows the right pictures but reports its end only after the close would merely be slow and still pass. To close it, the host stores screen_.ended() in endedWhileOpen just before closing. The two-round test expects it to be true. Where the window is closed during an endless loop, it must be false.

This record also sharpens the test that plays three frames. That test leaves the loop list at its default, position 0, which means 2147483647 rounds, so the close is the only thing that ends playback there. The present check of screen.ended() says that playback ended but not why, and expecting endedWhileOpen to be false adds the missing half without touching the checks already made.

The endless loop deserves its own case as well. With two frames and a count of 5, the pictures should run first, second, first, second, first, so the third and fifth equal the first and the fourth equals the second. Five is a useful number because it ends in the middle of a round, which shows that closing is honoured after playback has started over, too.

The tests that close on a count rely on the host closing before the next picture is due. previewWaitMilliseconds takes 10 off the display time, so a frame of 0.1 seconds leaves about 90 milliseconds, the margin that the default addFrames delay already gives the three-frame test for most of its frames. For the midway case I use 0.5 seconds, which leaves about 490 milliseconds and costs roughly one second in total. That case also pins down that all four progress lines appear and that "main on" is the last call, because closing the window skips pictures and not preparation.

The defaults have to leave the other tests alone. picturesBeforeClose starts at 0, which stands for one picture per frame, and openUntilPlaybackEnds starts at false, so a test that sets neither waits for frames_.count() pictures as it does now. The options can be plain members: a test sets them before startPreview creates the preparation thread and reads endedWhileOpen only after runPreview has joined it. Since the flag goes straight into a member, no extra entry appears in the call list, and the exact lists that tests compare stay valid.

I considered calling playPreview directly with a round count, which would need no host option. That would test playback alone, whereas these tests are about the whole command, including the loop setting on its way from OutputSettings to the screen. The comments on the host class and on showPreviewWindow state the fixed rule, so they have to describe the choice instead, and the introduction at the top should mention it.

@@ -4,7 +4,8 @@
  * pictures played. The fixture's PreviewJob ties the settings, frames and fonts to a recording
  * host and a threaded screen. Preparation renders the frames and then has the host show the window
  * while playback feeds the screen; a stop, an unreadable frame or a refused setting ends it
- * earlier. The final test calls renderPreviewFrames directly, without a job.
+ * earlier. A test may choose how long the window stays open. The final test calls
+ * renderPreviewFrames directly, without a job.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 };
 
 // The main window's side: records each call; its preview window shows until
-// playback has put every frame on screen, then is closed.
+// playback has put every frame on screen, or for as long as the test chooses,
+// then is closed.
 class RecordingHost : public PreviewHost {
 public:
   RecordingHost(ThreadedScreen& screen, const FrameList& frames) : screen_(screen), frames_(frames) {}
@@ -50,18 +52,34 @@
   }
   void setWaitCursor(bool wait) override { note(wait ? "wait cursor" : "arrow cursor"); }
   void refreshSelectionSummary() override { note("selection summary"); }
-  // Blocks its caller until there are as many pictures as frames, which is why "main on" can only
-  // follow a finished round.
+  // Blocks its caller for as long as the window is open, which is why "main on" can only follow
+  // its closing.
   void showPreviewWindow() override {
     note("window");
     screen_.show();
-    screen_.waitForPictures(static_cast<size_t>(frames_.count()));
+    if (openUntilPlaybackEnds) {
+      // Given up after about ten seconds, so that a playback without an end fails its test
+      // instead of hanging it.
+      for (int waited = 0; !screen_.ended() && waited < 10000; waited += 10)
+        screen_.sleepMilliseconds(10);
+    } else {
+      const int pictures = picturesBeforeClose > 0 ? picturesBeforeClose : frames_.count();
+      screen_.waitForPictures(static_cast<size_t>(pictures));
+    }
+    endedWhileOpen = screen_.ended();
     screen_.close();
   }
   std::vector<std::string> calls() {
     std::lock_guard lock(mutex_);
     return calls_;
   }
+
+  // Set before the preview starts: how many pictures the window stays open for (0: one for each
+  // frame), or that it stays open until playback ends by itself.
+  int picturesBeforeClose = 0;
+  bool openUntilPlaybackEnds = false;
+  // Read after the preview: whether playback had ended before the window was closed.
+  bool endedWhileOpen = false;
 
 private:
   void note(const std::string& call) {
@@ -159,8 +177,50 @@
   // Neighbouring frames must not come out as the same picture.
   EXPECT_NE(pictures[0], pictures[1]);
   EXPECT_TRUE(screen.ended());
+  // The loop list stands at "endless", so it was the closed window that ended playback.
+  EXPECT_FALSE(host.endedWhileOpen);
   EXPECT_EQ(previewState().previewGenerating.load(), 0);
   EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST_F(PreviewPreparationTest, ClosingTheWindowMidwaySkipsTheRemainingFrames) {
+  // Half a second a frame leaves ample time to close the window before a third picture is due.
+  addFrames(4, 0.5f);
+  host.picturesBeforeClose = 2;
+  runPreview();
+  const std::vector<std::string> pictures = screen.pictures();
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_NE(pictures[0], pictures[1]);
+  EXPECT_FALSE(host.endedWhileOpen);
+  EXPECT_TRUE(screen.ended());
+  // All four frames were prepared all the same; only their showing was cut short.
+  EXPECT_EQ(progressTexts().size(), 4u);
+  EXPECT_EQ(host.calls().back(), "main on");
+}
+
+TEST_F(PreviewPreparationTest, AnEndlessLoopStartsOverUntilTheWindowCloses) {
+  addFrames(2);
+  host.picturesBeforeClose = 5;  // two rounds and the first frame of a third
+  runPreview();
+  const std::vector<std::string> pictures = screen.pictures();
+  ASSERT_EQ(pictures.size(), 5u);
+  EXPECT_NE(pictures[0], pictures[1]);
+  EXPECT_EQ(pictures[2], pictures[0]);
+  EXPECT_EQ(pictures[3], pictures[1]);
+  EXPECT_EQ(pictures[4], pictures[0]);
+  EXPECT_FALSE(host.endedWhileOpen);
+}
+
+TEST_F(PreviewPreparationTest, ACountedLoopEndsWhileTheWindowIsOpen) {
+  addFrames(2);
+  output.loopIndex = 2;  // two rounds
+  host.openUntilPlaybackEnds = true;
+  runPreview();
+  const std::vector<std::string> pictures = screen.pictures();
+  ASSERT_EQ(pictures.size(), 4u);
+  EXPECT_EQ(pictures[2], pictures[0]);
+  EXPECT_EQ(pictures[3], pictures[1]);
+  EXPECT_TRUE(host.endedWhileOpen);
 }
 
 TEST_F(PreviewPreparationTest, ProgressOfTwelveFramesPadsToTwoPlaces) {
